The time conversion tests leave calendar mistakes room to hide. The walk over 400 years checks the weekday and the trip back to ticks at each step, but not that the date is the day after the previous one, so both conversions could share a wrong month length and pass. The impossible times have no valid time tested beside each, and a failure prints only the date, which is the same for the four bad times of day. Please have the tests check dates against an independent calendar, cover both sides of these limits and of month ends, and cover the time of day through a whole day.

The walk over 400 years is the strongest time test here, yet it has a gap. At each step it converts a tick count to a SYSTEMTIME, compares wDayOfWeek with the previous day's, and converts back to the same ticks. None of these checks looks at the year, month or day that comes out, apart from the comparison after the loop.

The cause is that a round trip only proves that the two conversions are inverses of each other. If both rely on the same wrong month table, they agree with each other at every step. The weekday does not help, because it follows from the count of days and not from the month they are placed in.

A concrete mistake shows this. Suppose both directions give June 31 days and July 30. The tick count for 1 July 2000 then reads as 31 June 2000, with the correct weekday, 6. Converting 31 June back gives the same ticks, so the present step passes. June and July still total 61 days, so every year keeps its length and the walk still ends on the expected date.

Under the new check, the step before that one leaves prev at 30 June 2000 with weekday 5. NextDay sees that 30 is not below the 30 days of June, moves to 1 July and sets the weekday to 6. The converted value says 31 June, so the ASSERT_EQ on the whole structure fails at that step.

For this I need a calendar that does not come from the code under test. DaysInMonth spells out the twelve lengths and the three leap-year rules, and NextDay builds on it. The alternative is to list more known instants, but each of those covers a single date, while a small reference covers every day the walk visits. Comparing with the C library's calendar functions would also be possible, but it would tie the test to time_t and time zone details that have nothing to do with it.

DaysInMonth indexes an array by the month, so a month of 0 would read out of bounds. The walk therefore has to start from a known value. I assert that prev is 31 December 1999 with weekday 5 before the loop begins. After that, each step asserts that t equals NextDay(prev) before prev takes its value, so by induction the month stays between 1 and 12. A failed assertion ends the test before a bad month can reach the array.

I keep the weekday comparison even though the new one includes it. It comes first, and when it fails it prints two small numbers, which are easier to read than a mismatch between two whole structures.

The list of impossible times has a different weakness. It gives twelve values that must be refused, but the loop never tries the valid value at the same limit. A check that refuses too much passes that loop: one that rejects day 30 of April along with day 31 still refuses 31 April 2024, as the list demands. Some of those valid values may be covered by other tests, but here it is better to have both sides of a limit together.

So each refused time now has an accepted one beside it: 29 February 2023 with 28 February 2023, month 13 with month 12, hour 24 with hour 23, and 1000 milliseconds with 999. The conversion documents its years as 1601 to 30827, so the year limits pair 31 December 1600 with 1 January 1601, and 1 January 30828 with the last millisecond of 30827. All twelve refused values stay as they are.

The failure message also needs work. It prints year, month and day, and the four bad times of day all fall on 1 January 2024, so a failure for hour 24 reads the same as one for 60 seconds. A trace with the full time sets them apart, and it covers both expectations in the loop. I do not assert anything about the FILETIME after a refusal, because the conversion makes no promise about it.

Month ends deserve their own test, because the walk only goes from ticks to dates that exist. It never asks whether SystemTimeToFileTime refuses the day after a month's end. The new test takes each month of six years: 1601 and 30827 as the limits, 1900 and 2000 for the century rules, and 2023 and 2024 for an ordinary and a leap year. In each month the last day must convert and come back with the same year, month and day, and the day after it must be refused. For February 1900 that means 28 is accepted and 29 refused; for February 2000 it means 29 and 30.

The walk also moves in whole days from midnight, so the hour, minute, second and millisecond are 0 at every step. A separate test goes through all 86400 seconds of 29 February 2024, a Thursday, and gives each second a millisecond value of s % 1000, so every millisecond from 0 to 999 appears. Each time must give exactly the expected ticks and come back as the same structure. Second 3661, for example, is 01:01:01.661, and its count must lie 36616610000 ticks after midnight. Checking the ticks as well as the round trip matters for the same reason as in the walk, since two conversions could share a wrong scale.

I use whole milliseconds only. A tick count that falls between two milliseconds loses its remainder in a SYSTEMTIME, and the conversion does not document whether it truncates or rounds, so a test should not settle that silently. The cost is small, since 86400 steps are fewer than the 146097 that the walk already takes.

The comment at the top of the tests and the one above the walk describe what is checked, so both have to mention the new coverage. The program itself needs no change: the new expectations follow from the documented ranges, from the weekday being filled in on the way back, and from the Gregorian calendar. If one of them fails, it probably points to a real fault in the conversion and not to a test that asks too much.

@@ -1,6 +1,7 @@
 /*
  * Tests time conversion and system facts together through their public functions. The time tests
- * use known instants, impossible dates and a walk over 400 years of days. The system tests check
+ * use known instants, impossible times beside valid ones, the end of each month, every second of a
+ * day and a walk over 400 years of days. The system tests check
  * the message texts by their shape and by which codes share one, then the version, processor count
  * and address-space limit. The limit is lowered only in a forked child, so the test process keeps
  * its own.
@@ -40,6 +41,30 @@
   return t;
 }
 
+// Month lengths and the three leap-year rules written out, so the calendar tests have a reference
+// of their own and don't rely on the two conversions agreeing. The month must be 1 to 12.
+WORD DaysInMonth(WORD y, WORD mo) {
+  constexpr WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? WORD(29) : kDays[mo - 1];
+}
+
+// The same time one day later, with the weekday moved on as well.
+SYSTEMTIME NextDay(SYSTEMTIME t) {
+  t.wDayOfWeek = WORD((t.wDayOfWeek + 1) % 7);
+  if (t.wDay < DaysInMonth(t.wYear, t.wMonth)) {
+    ++t.wDay;
+  } else if (t.wMonth < 12) {
+    t.wDay = 1;
+    ++t.wMonth;
+  } else {
+    t.wDay = 1;
+    t.wMonth = 1;
+    ++t.wYear;
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST(FileTime, KnownInstantsAndTheirWeekdays) {
@@ -70,13 +95,33 @@
 }
 
 TEST(FileTime, ImpossibleTimesAreRefused) {
-  const SYSTEMTIME bad[] = {Time(2023, 2, 29), Time(1900, 2, 29), Time(2024, 4, 31), Time(2024, 0, 1),
-                            Time(2024, 13, 1), Time(2024, 1, 0),  Time(1600, 12, 31), Time(30828, 1, 1),
-                            Time(2024, 1, 1, 24), Time(2024, 1, 1, 0, 60), Time(2024, 1, 1, 0, 0, 60),
-                            Time(2024, 1, 1, 0, 0, 0, 1000)};
-  for (const SYSTEMTIME& t : bad) {
+  // Each impossible time stands beside a valid one at the same limit, so a check that is off by one
+  // fails whichever way it errs.
+  struct Case {
+    SYSTEMTIME refused;
+    SYSTEMTIME accepted;
+  };
+  const Case cases[] = {
+      {Time(2023, 2, 29), Time(2023, 2, 28)},
+      {Time(1900, 2, 29), Time(1900, 2, 28)},
+      {Time(2024, 4, 31), Time(2024, 4, 30)},
+      {Time(2024, 0, 1), Time(2024, 1, 1)},
+      {Time(2024, 13, 1), Time(2024, 12, 1)},
+      {Time(2024, 1, 0), Time(2024, 1, 1)},
+      {Time(1600, 12, 31), Time(1601, 1, 1)},
+      {Time(30828, 1, 1), Time(30827, 12, 31, 23, 59, 59, 999)},
+      {Time(2024, 1, 1, 24), Time(2024, 1, 1, 23)},
+      {Time(2024, 1, 1, 0, 60), Time(2024, 1, 1, 0, 59)},
+      {Time(2024, 1, 1, 0, 0, 60), Time(2024, 1, 1, 0, 0, 59)},
+      {Time(2024, 1, 1, 0, 0, 0, 1000), Time(2024, 1, 1, 0, 0, 0, 999)},
+  };
+  for (const Case& c : cases) {
+    const SYSTEMTIME& t = c.refused;
+    SCOPED_TRACE(testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":"
+                                    << t.wMinute << ":" << t.wSecond << "." << t.wMilliseconds);
     FILETIME ft{7, 7};
-    EXPECT_FALSE(plat::SystemTimeToFileTime(t, ft)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    EXPECT_FALSE(plat::SystemTimeToFileTime(t, ft));
+    EXPECT_TRUE(plat::SystemTimeToFileTime(c.accepted, ft));
   }
   SYSTEMTIME out{};
   // The accepted range ends at 2^63 - 1: the first value past it is refused, the last one within
@@ -90,7 +135,8 @@
 
 // The walk starts on the day before 2000 and adds one day of ticks at a time: 86400 seconds of
 // 10000000 ticks. 400 years have 400 * 365 + 97 = 146097 days, so it ends on 31 December 2399.
-// Each step checks the weekday against the previous day and converts back to the same ticks.
+// Each step checks the weekday and the whole date against the day after the previous one, as NextDay
+// gives it, and converts back to the same ticks.
 TEST(FileTime, EveryDayOfFourCenturiesRoundTrips) {
   // Four hundred years hold every leap-year rule; each day comes back as itself, one weekday on.
   FILETIME first{};
@@ -99,11 +145,14 @@
   constexpr std::uint64_t kDay = 864000000000ULL;
   SYSTEMTIME prev{};
   ASSERT_TRUE(plat::FileTimeToSystemTime(first, prev));
+  // NextDay needs a valid month, so the start is checked here and each later day in the loop.
+  ASSERT_EQ(prev, (SYSTEMTIME{1999, 12, 5, 31, 0, 0, 0, 0}));
   for (int i = 0; i < 146097; ++i) {
     ticks += kDay;
     SYSTEMTIME t{};
     ASSERT_TRUE(plat::FileTimeToSystemTime(FromTicks(ticks), t));
     ASSERT_EQ(t.wDayOfWeek, (prev.wDayOfWeek + 1) % 7);
+    ASSERT_EQ(t, NextDay(prev)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
     FILETIME again{};
     ASSERT_TRUE(plat::SystemTimeToFileTime(t, again)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
     ASSERT_EQ(Ticks(again), ticks);
@@ -112,6 +161,43 @@
   // 146097 is 7 * 20871, so the weekday returns to that of the start. The third member is the
   // weekday, 5, and the fourth the day.
   EXPECT_EQ(prev, (SYSTEMTIME{2399, 12, 5, 31, 0, 0, 0, 0}));  // same weekday 146097 days on: a Friday
+}
+
+// The years are the first and last accepted, a century without and one with a leap day, and an
+// ordinary and a leap year.
+TEST(FileTime, MonthsEndOnTheirLastDay) {
+  for (WORD y : {WORD(1601), WORD(1900), WORD(2000), WORD(2023), WORD(2024), WORD(30827)}) {
+    for (WORD mo = 1; mo <= 12; ++mo) {
+      SCOPED_TRACE(testing::Message() << y << "-" << mo);
+      const WORD last = DaysInMonth(y, mo);
+      FILETIME ft{};
+      ASSERT_TRUE(plat::SystemTimeToFileTime(Time(y, mo, last), ft));
+      SYSTEMTIME back{};
+      ASSERT_TRUE(plat::FileTimeToSystemTime(ft, back));
+      EXPECT_EQ(back.wYear, y);
+      EXPECT_EQ(back.wMonth, mo);
+      EXPECT_EQ(back.wDay, last);
+      EXPECT_FALSE(plat::SystemTimeToFileTime(Time(y, mo, WORD(last + 1)), ft));
+    }
+  }
+}
+
+// The milliseconds run along with the seconds, so every value from 0 to 999 occurs too.
+TEST(FileTime, EverySecondOfADayRoundTrips) {
+  FILETIME midnight{};
+  ASSERT_TRUE(plat::SystemTimeToFileTime(Time(2024, 2, 29), midnight));
+  for (std::uint64_t s = 0; s < 86400; ++s) {
+    const WORD ms = WORD(s % 1000);
+    SYSTEMTIME expected = Time(2024, 2, 29, WORD(s / 3600), WORD(s / 60 % 60), WORD(s % 60), ms);
+    expected.wDayOfWeek = 4;  // a Thursday
+    FILETIME ft{};
+    ASSERT_TRUE(plat::SystemTimeToFileTime(expected, ft)) << s;
+    // 10000000 ticks to the second, 10000 to the millisecond.
+    ASSERT_EQ(Ticks(ft), Ticks(midnight) + s * 10000000 + ms * 10000);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(plat::FileTimeToSystemTime(ft, back)) << s;
+    ASSERT_EQ(back, expected) << s;
+  }
 }
 
 TEST(SystemInfo, MessagesOfDefinedCodesEndInOneLineFeed) {
